The Polish help page explains moves only as mouse clicks. "Jak grać" tells the player to click a ball and then an empty field. The keys table further down lists what the arrows, Space, Enter and Tab do, but it never puts them together into a move. Someone who plays without a mouse has to work out the sequence alone.

Please have the page explain, in Polish, how to make a move from the keyboard, with a worked example and the key equivalents of the common clicks. Make that explanation easy to reach from "Jak grać". The existing rules and key descriptions should keep their meaning.

The "Jak grać" list opens with "Kliknij kulę, aby ją wybrać" and goes on with "Kliknij puste pole", so a move is described purely as two clicks. The keyboard facts sit in the "Klawisze" table: the arrows show a cursor, first on the middle field, and move it by one field, while Space or Enter acts like a click on the field under the cursor. Each fact is correct, but the table is organised by key, whereas a player thinks in moves. Nothing at the start of "Jak grać" says that the keyboard is an alternative at all.

I want a short section, "Gra klawiaturą", placed directly before "Klawisze". It describes one complete move in order, and the reference table then follows it. A paragraph under "Jak grać" links to it, because that is where a reader first learns that moves are made by clicking. I could instead add "or press Space" to every mouse step, but that would clutter the main rules and still leave no room for explaining the cursor. Growing the "Spacja lub Enter" row into a tutorial would be no better, since a table cell is a poor place for a sequence.

A concrete move shows the difference. Say the cursor is on a ball in column 2, row 4, and the target is an empty field in column 5, row 6, with a path of empty fields between them. Today the reader has to derive the sequence from the separate rows for the arrows and Space. The new section presents the same offset, three fields right and two down, as Space, Right three times, Down twice and Space again. That is seven key presses, and every group of presses has its effect next to it.

The example has to say that a path exists, because the existing step 2 makes that a condition and says that nothing happens otherwise. I repeat that rule in the keyboard steps so that a refused move does not look like a key that failed. The cursor only marks the target and the ball finds its own path, so the order of the arrow presses does not matter. I leave out what the cursor does at the edge of the board, since the present text does not say and that would have to be checked in the game first.

Focus is the other trap. The existing row says that on a button chosen with Tab, Space or Enter presses that button. A player who has tabbed to a button and then expects Space to pick a ball would be surprised, so the section states this consequence outright. The Tab row also gains the point that "Opcje" and "Rekordy" have no key of their own, which explains why Tab matters next to Ctrl+N and F1.

The link needs an `href` and a heading `id` that agree. I use `gra-klawiatura`, without Polish letters, so that the fragment does not depend on the source encoding that the file's comment already warns about. The compiler cannot match the two strings, and a mistyped one would give a link that does nothing, so that comment should mention the pairing. The words also live in a raw literal that ends at a closing parenthesis followed directly by a double quote, and the new HTML must not contain that sequence.

All of this fits in `Body`, which `HelpText` defines as the page's HTML, so no declaration changes and `TranslatedHelp` still hands out the same object for "pl". The other languages do not gain the section here. If a check somewhere compares the structure of the translations, it would have to allow for that, which is worth confirming.

A test should read `kPolishHelp.Body` and require that each `href` starting with `#` has exactly one matching `id`. At present the text `gra-klawiatura` does not occur in these places; afterwards it occurs twice, once in the link and once on the heading. It is also worth asserting that the "Klawisze" heading still comes after the new section, which guards against a literal that ends too early.

@@ -10,12 +10,16 @@
 // encoding the compiler reads and writes; a mismatch would garble the letters without a compile
 // error. Character entities such as &times; and &minus; are plain ASCII in the source and become
 // symbols only when the HTML is displayed. A line break inside a paragraph shows as a space there,
-// so sentences may wrap freely.
+// so sentences may wrap freely. The page also links to one of its own sections: the word after '#'
+// in the href and the id of that heading must stay the same, in plain ASCII. The compiler cannot
+// match them, and a link without its id would simply do nothing when clicked.
 const HelpText kPolishHelp = {"pl", "pl", "Pomoc", R"(<p>Pomavert to gra logiczna na planszy z 9 na 9 pól. Przesuwaj kule tak, aby pięć lub więcej kul jednego
 koloru stanęło w linii: linia znika, a Ty zdobywasz punkty. Każdy ruch, który nie tworzy linii, przynosi trzy
 nowe kule. Celem jest jak najdłużej nie dopuścić do zapełnienia planszy.</p>
 
 <h2>Jak grać</h2>
+<p>Poniższe kroki opisują grę myszą. Te same ruchy można wykonać z klawiatury: zobacz
+<a href="#gra-klawiatura">Gra klawiaturą</a>.</p>
 <ol>
 <li>Kliknij kulę, aby ją wybrać: zaczyna podskakiwać. Kliknięcie innej kuli wybiera zamiast niej tamtą.</li>
 <li>Kliknij puste pole. Jeśli prowadzi tam ścieżka pustych pól (w górę, w dół, w lewo lub w prawo, nigdy po
@@ -87,6 +91,37 @@
 zapisie niedokończona gra zostaje zachowana i wczytana przy następnym uruchomieniu.</td></tr>
 </table>
 
+<h2 id="gra-klawiatura">Gra klawiaturą</h2>
+<p>Kule można przesuwać bez myszy. Kursor na planszy zastępuje wskaźnik myszy, a spacja lub Enter zastępuje
+kliknięcie. Jeden ruch wygląda tak:</p>
+<ol>
+<li>Naciśnij jedną ze strzałek, aby pokazać kursor. Za pierwszym razem pojawia się on na środkowym polu.</li>
+<li>Strzałkami ustaw kursor na kuli, którą chcesz przesunąć. Jedno naciśnięcie przesuwa go o jedno pole.</li>
+<li>Naciśnij spację lub Enter. Kula jest teraz wybrana i zaczyna podskakiwać. Aby wybrać zamiast niej inną,
+ustaw kursor na tamtej kuli i znów naciśnij spację lub Enter.</li>
+<li>Ustaw kursor na pustym polu, na które kula ma trafić, i naciśnij spację lub Enter. Jeśli prowadzi tam
+ścieżka pustych pól, kula się tam przetoczy. Jeśli ścieżki nie ma, nic się nie dzieje.</li>
+</ol>
+<p>Przykład: kursor stoi na kuli, która ma trafić na puste pole trzy pola w prawo i dwa pola w dół od niej.
+Prowadzi tam ścieżka pustych pól.</p>
+<table>
+<tr><th>Naciśnij</th><th>Co się dzieje</th></tr>
+<tr><td>Spacja</td><td>Kula pod kursorem zostaje wybrana.</td></tr>
+<tr><td>Strzałka w prawo, trzy razy</td><td>Kursor przesuwa się o trzy pola w prawo.</td></tr>
+<tr><td>Strzałka w dół, dwa razy</td><td>Kursor staje na polu docelowym.</td></tr>
+<tr><td>Spacja</td><td>Kula przetacza się na to pole.</td></tr>
+</table>
+<p>Kursor wskazuje tylko cel, a ścieżkę kula znajduje sama, więc kolejność strzałek nie ma znaczenia.</p>
+<table>
+<tr><th>Myszą</th><th>Klawiaturą</th></tr>
+<tr><td>Kliknięcie kuli lub pustego pola</td><td>Strzałki do tego pola, potem spacja lub Enter</td></tr>
+<tr><td>Kliknięcie <b>Nowa gra</b></td><td>Ctrl+N</td></tr>
+<tr><td>Kliknięcie <b>Pomoc</b></td><td>F1</td></tr>
+<tr><td>Kliknięcie <b>Opcje</b> lub <b>Rekordy</b></td><td>Tab do tego przycisku, potem spacja lub Enter</td></tr>
+</table>
+<p>Jeśli klawiszem Tab wybrany jest przycisk, spacja i Enter naciskają ten przycisk, a nie pole pod
+kursorem.</p>
+
 <h2>Klawisze</h2>
 <table>
 <tr><th>Klawisz</th><th>Co robi</th></tr>
@@ -94,7 +129,8 @@
 pole.</td></tr>
 <tr><td>Spacja lub Enter</td><td>Działa jak kliknięcie pola pod kursorem: wybiera kulę albo wysyła tam
 wybraną kulę. Na przycisku wybranym klawiszem Tab naciska ten przycisk.</td></tr>
-<tr><td>Tab</td><td>Przechodzi między przyciskami okna.</td></tr>
+<tr><td>Tab</td><td>Przechodzi między przyciskami okna, także do przycisków <b>Opcje</b> i <b>Rekordy</b>,
+które nie mają własnego klawisza.</td></tr>
 <tr><td>Ctrl+N</td><td>Zaczyna nową grę.</td></tr>
 <tr><td>F1</td><td>Pokazuje tę stronę.</td></tr>
 <tr><td>Esc</td><td>Zamyka panel opcji bez zapisywania albo zamyka komunikat.</td></tr>
